Frames whose unwind tables describe the CFA with a DWARF expression always go to the general unwinder, as do frames where the caller's rbp or the return address is located by one. Some of these expressions only state rsp or rbp plus constants, or the CFA plus constants, which the fast rule can already hold. Such frames should get a fast rule when the constants are written as literals, `DW_OP_const1s`, `DW_OP_constu`, `DW_OP_consts` or `DW_OP_plus_uconst`, so that stack capture avoids needless slow steps. Expressions that do anything else must still give `kSlowRule`.

When `runProgram` meets `DW_CFA_def_cfa_expression`, it sets `row.cfa_is_expression` and skips the block without looking at it. `computeRule` then returns `kSlowRule` for any row with that flag. `DW_CFA_expression` gets similar treatment: it shares a case with `DW_CFA_val_expression`, the block is skipped, and the register's rule becomes `How::other`. For rbp or the return address, that also ends in `kSlowRule`.

That is the right answer for an expression that loads from memory or branches, but it is too pessimistic for one that only adds constants to a register. A `Rule` says that the CFA is rsp or rbp plus `cfa_offset`, and that the saved rbp and the return address lie at fixed offsets from the CFA. An expression that amounts to one of those sums says nothing that `Rule` cannot hold. The frame is slow only because the block is never read.

A full expression evaluator would be the wrong tool here. `computeRule` works from the tables alone and has no register values or stack memory of the frame, so it cannot dereference anything. What it can do is reduce the expression to a base and a constant offset, and give up at the first operation that does not fit that shape. So I want a helper, `addConstants`, that accumulates constants onto an offset and returns false for everything else. Both kinds of expression can use it, because they differ only in their starting address. A register's expression starts with the CFA already on the stack, while the CFA's own expression has to name a base register first.

The accepted vocabulary can stay small. `DW_OP_plus_uconst` adds its operand directly. The literals 0 to 31, `DW_OP_const1s`, `DW_OP_constu` and `DW_OP_consts` each push a constant, which `DW_OP_plus` or `DW_OP_minus` must then combine with the address. Subtraction matters because registers are normally saved below the CFA. The two LEB128 forms cover larger constants of either sign, so I leave the other fixed-width forms to the general unwinder.

For the CFA, I prefer to keep the block in the `Row` and fold it in `computeRule`, rather than turn it into `cfa_register` and `cfa_offset` as soon as it is read. The case just before it assigns `row.cfa_offset` without touching `cfa_is_expression`, so an offset that follows an expression leaves the expression in force. Folding early and clearing the flag would let that later offset change the result. Folding at the end keeps the existing precedence, and it also avoids analysing expressions belonging to rows that are not the one wanted.

Take a CFA block with the bytes 0x77 0x28, which is `DW_OP_breg7` with operand 40, or rsp plus 40. Today the flag alone makes the result `kSlowRule`. With folding, `cfa_register` becomes 7 and `cfa_offset` becomes 40, and the ordinary checks follow. If the return address is at offset -8 and rbp is unchanged, the rule has `cfa_offset` 40, `ra_offset` -8 and only `kKnown` set. By contrast, 0x76 0x78 0x06 loads the CFA from rbp minus 8. The helper meets the dereference, returns false, and the frame stays slow.

For a register, take rbp with the block 0x09 0xf0 0x22: push -16 as a signed byte, then add. Today rbp gets `How::other` and the frame is slow. With the change it gets `How::offset` with -16, exactly what a plain offset instruction would record, so `rbp_offset` becomes -16 with `kRbpSaved` set. An empty block leaves the CFA itself as the address, so it gives offset 0. `DW_CFA_val_expression` must not share this path, because its result is the register's value and not the address where that value is saved. It keeps `How::other`.

Malformed blocks need care. I read each block through a `Reader` bounded by the block's own length, so a truncated operand clears `ok` there and cannot consume the next call-frame instruction. A constant with no operation after it reads as 0, which is neither plus nor minus, so it is rejected. A block that runs past the program clears `ok` on the outer reader, as skipping it does today. The sum is kept in `std::uint64_t`, so extreme constants wrap without signed overflow.

The checks after the fold still apply. A base register other than rsp or rbp is refused, and so is a CFA offset that does not fit `std::int32_t`. An rsp located by an expression becomes `How::offset` where it was `How::other`, but `computeRule` rejects both for rsp, so a frame that switched stacks remains with the general unwinder.

A test should pin down rsp-based and rbp-based CFA expressions, with and without trailing constants, and check that each gives the same `Rule` as the equivalent plain instructions. It should do the same for an rbp saved through both plus and minus. The negative cases are a dereference, a constant with no operation after it, another base register, a value expression for rbp, and a CFA offset instruction after an expression. Callers probably notice nothing but fewer slow steps, since `computeRule` keeps its signature and the layout of `Rule` does not change.

@@ -96,6 +96,13 @@
     if (shift < 64 && (byte & 0x40)) value |= ~std::uint64_t{0} << shift;
     return static_cast<std::int64_t>(value);
   }
+  // Takes a block, its length first, as a reader of its own; an empty one when it is cut short.
+  Reader block() {
+    const std::uint64_t n = uleb();
+    const std::uint8_t* start = p;
+    skip(n);
+    return {start, p};
+  }
   void skip(std::uint64_t n) {
     if (need(n)) p += n;
   }
@@ -187,6 +194,7 @@
 };
 struct Row {
   bool cfa_is_expression = false;
+  Reader cfa_expression{nullptr, nullptr};  // its operations, when cfa_is_expression
   std::uint64_t cfa_register = kRsp;
   std::int64_t cfa_offset = 0;
   RegisterRule rsp;
@@ -209,6 +217,59 @@
 
 void setRule(Row& row, std::uint64_t reg, How how, std::int64_t offset = 0) {
   if (RegisterRule* rule = ruleOf(row, reg)) *rule = {how, offset};
+}
+
+// The operations of DWARF expressions that write an address plus constants.
+constexpr std::uint8_t kOpConst1s = 0x09;
+constexpr std::uint8_t kOpConstu = 0x10;
+constexpr std::uint8_t kOpConsts = 0x11;
+constexpr std::uint8_t kOpMinus = 0x1c;
+constexpr std::uint8_t kOpPlus = 0x22;
+constexpr std::uint8_t kOpPlusUconst = 0x23;
+constexpr std::uint8_t kOpLit0 = 0x30;   // up to DW_OP_lit31
+constexpr std::uint8_t kOpBreg0 = 0x70;  // up to DW_OP_breg31
+
+// Adds to `offset` the constants that the operations in `in` add to the address they start from.
+// Returns false when they do anything else.
+bool addConstants(Reader in, std::int64_t& offset) {
+  std::uint64_t sum = static_cast<std::uint64_t>(offset);
+  while (in.ok && in.p < in.end) {
+    const std::uint8_t op = in.u8();
+    std::uint64_t constant = 0;
+    switch (op) {
+      case kOpPlusUconst:
+        sum += in.uleb();
+        continue;
+      case kOpConst1s:
+        constant = static_cast<std::uint64_t>(in.fixed<std::int8_t>());
+        break;
+      case kOpConstu:
+        constant = in.uleb();
+        break;
+      case kOpConsts:
+        constant = static_cast<std::uint64_t>(in.sleb());
+        break;
+      default:
+        if (op < kOpLit0 || op > kOpLit0 + 31) return false;
+        constant = static_cast<std::uint64_t>(op - kOpLit0);
+        break;
+    }
+    const std::uint8_t combine = in.u8();
+    if (combine != kOpPlus && combine != kOpMinus) return false;
+    sum += combine == kOpPlus ? constant : 0 - constant;
+  }
+  offset = static_cast<std::int64_t>(sum);
+  return in.ok;
+}
+
+// Turns a CFA expression that is a register plus constants into the row's register and offset.
+bool foldCfaExpression(Row& row) {
+  Reader in = row.cfa_expression;
+  const std::uint8_t op = in.u8();
+  if (op < kOpBreg0 || op > kOpBreg0 + 31) return false;
+  row.cfa_register = static_cast<std::uint64_t>(op - kOpBreg0);
+  row.cfa_offset = in.sleb();
+  return addConstants(in, row.cfa_offset);
 }
 
 // Runs call-frame instructions on `row` while the location is before `pc` (the return address:
@@ -302,9 +363,15 @@
         break;
       case CallFrameOp::defCfaExpression:
         row.cfa_is_expression = true;
-        in.skip(in.uleb());
-        break;
-      case CallFrameOp::expression:
+        row.cfa_expression = in.block();
+        break;
+      case CallFrameOp::expression: {
+        const std::uint64_t reg = in.uleb();
+        std::int64_t offset = 0;  // the expression starts from the CFA
+        const bool from_cfa = addConstants(in.block(), offset);
+        setRule(row, reg, from_cfa ? How::offset : How::other, offset);
+        break;
+      }
       case CallFrameOp::valExpression: {
         const std::uint64_t reg = in.uleb();
         in.skip(in.uleb());
@@ -425,7 +492,8 @@
   if (!runProgram(fde_in, program, location, pc, row, initial)) return kSlowRule;
 
   Rule rule{0, 0, 0, kKnown};
-  if (row.cfa_is_expression || (row.cfa_register != kRsp && row.cfa_register != kRbp) ||
+  if (row.cfa_is_expression && !foldCfaExpression(row)) return kSlowRule;
+  if ((row.cfa_register != kRsp && row.cfa_register != kRbp) ||
       !fits<std::int32_t>(row.cfa_offset)) {
     return kSlowRule;
   }
